Putting a card's earlier settings back after a partly taken change has three faults. If the card refuses the earlier context, or its answer is lost, the earlier password is sent anyway and can end up beside the new APN. If the card cannot be read afterwards, the report leaves out the state where only the context went back. And when the answer to the first context write is lost and the card holds a context that is neither the asked nor the earlier one, it is left there. The earlier password should follow only its own context, the report should include that state, and such a context should be put back.

The header promises that a card ends up with all of the settings or none, and that the caller knows which. The context and the authentication entry are two separate commands, so the critical code is what runs after only one of them has taken effect. That is `Restore`, together with the branch of `Run` that handles a lost answer to the context write. Both fall short of the promise.

The first fault is in `Restore`. It calls `WritePdpContext` or `RemovePdpContext` and discards the result. It then compares the authentication entry with the earlier one and, if they differ, writes the earlier entry back regardless. Its own comment says the card should never keep a new APN with an old password, yet this sequence can produce exactly that pair.

Take a card that held APN "old.net" with password P1 and was asked for "new.net" with P2. Suppose it accepts both but stores a different `pdp_addr`, so that `Restore` starts from "new.net" with P2. If the card now answers the context write-back with `kFailed`, the present lines still send P1, and the card ends with "new.net" and P1. Under the new lines the card is read after the refusal and `HoldsContext(m_before)` is false, so `Judge` reports what is there. The card keeps "new.net" with P2, which at least belong together.

The second fault is in the report. When the final read fails, `Restore` returns `Unknown` with `seen` as the single possibility. `CardHolds::Unknown` is documented as the earlier state or one of `may_hold`, so that list has to be complete. If the card takes "old.net" back and leaves before P1 arrives, it holds "old.net" with P2. That is neither the earlier state nor `seen`, so the user is told about two states and the card is in a third. The new list holds both `seen` and the earlier context with the entry from `seen`.

The third fault is in `Run`. When the context write returns `kOutcomeUnknown` and the read shows something other than the asked context, the code goes straight to `Judge`, which only describes the card. If nothing was taken, that is fine. If the card took the new APN but changed another field, the card is left with the new APN and its old entry. The header says that a partly taken change is put back, and a lost answer is no reason to treat this case differently.

I send this branch to `Restore` with `kFailed`. `Restore` first checks `Holds(m_before)` and returns `CardHolds::Earlier` without writing anything, so the common case of a lost command that had no effect still sends nothing more. `kFailed` is the right number here because the read has already settled whether the context was taken, and `kOutcomeUnknown` would claim a doubt that no longer exists. I leave the branch for a refused context write alone, since its comment treats a refusal as leaving nothing half-done.

For the write-back I considered simply skipping the entry whenever the context answer is not `kSuccess`. That is too blunt for a lost answer: the card may well have taken the earlier context, and then the earlier password belongs with it. Only a read can tell, which is the same reasoning `Run` applies to the forward direction. So any answer other than `kSuccess` leads to a read, and the entry follows only if the earlier context is really back.

That extra read should not cost anything where it is not needed. If no entry has to go back, or the context is not back, the first read already answers the question and `Judge` uses it directly. A second read happens only when the entry is actually written after a doubtful context answer. When the context write-back is answered with `kSuccess`, the sequence of commands is the same as it is today.

If that intermediate read fails, the entry is not sent at all. The card may then hold the earlier context with the newer password, whereas today the earlier entry would still have been tried. I accept this, because sending a password without knowing which APN it joins is the fault being fixed. Both possible states are in the list that the report carries, so the caller is not misled.

The list should not name states that add nothing. If the context never differed, the combined state equals `seen`. If the entry never differed, it equals the earlier settings, which `Unknown` already implies. `PartWayBack` therefore compares the combined state with both through `HoldsSettings` before adding it. A context that the run created needs no special handling: the earlier record then has no context, so the combined state is correctly "no context" plus whatever entry the card had.

The same context comparison is now needed in `Run` and twice in `Restore`, so I put it in `HoldsContext`. It keeps the existing rule that a created context is judged leniently only against the asked settings, while the comparison with `m_before` stays strict. One outcome deserves a look in the callers: if the card refused the entry yet holds it, and then also refuses the context write-back, the report can be `CardHolds::Asked` with a failure code. `Judge` probably already yields that combination elsewhere, so callers should cope, but it is worth checking.

Tests should pin down each fault with a simulated card. One refuses the context write-back after taking both parts in altered form, and checks that the earlier password is never sent. One loses that answer but takes the context, and checks that the earlier entry still follows. One leaves after the context has gone back, and checks that the card's real state is in `may_hold`. The last loses the answer to the first context write while storing a different `pdp_addr`, and expects `CardHolds::Earlier` with `kFailed` once the write-back succeeds.

@@ -47,9 +47,10 @@
     if (r == apn::kOutcomeUnknown) {
       // Whether the card took the context decides whether its password may follow.
       if (!Read()) return Unknown(r, {ContextOnly()});
-      if (!SameContext(m_now.context, m_now.extra, m_wanted.context, m_wanted.extra, m_created))
-        return Judge(r);
-      // It did: the pair goes on as if its OK had come.
+      // Not taken, or taken as something else: the latter goes back, since the earlier
+      // password does not belong to it.
+      if (!HoldsContext(m_wanted)) return Restore(apn::kFailed);
+      // The card took it: the pair goes on as if its OK had come.
     } else if (r != apn::kSuccess) {
       // A refused context leaves nothing half-done, but only the card can say so.
       if (!Read()) return Unknown(r, {ContextOnly()});
@@ -68,6 +69,12 @@
  private:
   bool Read() { return ReadBack(m_device, m_now); }
 
+  // The context alone, judged as Holds judges it.
+  bool HoldsContext(const ApnSettings& target) const {
+    return SameContext(m_now.context, m_now.extra, target.context, target.extra,
+                       m_created && &target == &m_wanted);
+  }
+
   bool Holds(const ApnSettings& target) const {
     return HoldsSettings(m_now, target, m_created && &target == &m_wanted);
   }
@@ -78,6 +85,26 @@
     s.context = m_wanted.context;
     s.extra = m_wanted.extra;
     return s;
+  }
+
+  // What the card may hold, beside the earlier settings, when it cannot be read after a
+  // write-back that began at `seen`: `seen` itself, or the earlier context with the
+  // authentication entry of `seen`.
+  std::vector<ApnSettings> PartWayBack(const ApnSettings& seen) const {
+    std::vector<ApnSettings> states = {seen};
+    ApnSettings context_back = m_before;
+    context_back.auth = seen.auth;
+    if (!HoldsSettings(context_back, seen, false) &&
+        !HoldsSettings(context_back, m_before, false))
+      states.push_back(context_back);
+    return states;
+  }
+
+  // Writes the earlier context, or removes the new one where the card had none.
+  int WriteContextBack() {
+    if (ContextDefined(m_before.context))
+      return m_device.WritePdpContext(m_before.context, m_before.extra);
+    return m_device.RemovePdpContext(m_before.context.cid);
   }
 
   WriteReport Report(int result, CardHolds holds) const {
@@ -104,21 +131,22 @@
     return Report(failure, CardHolds::Other);
   }
 
-  // The card took part of the change: what differs from before is written back, so that
-  // it never keeps a new APN with an old password.
+  // The card took part of the change: what differs from before is written back, the
+  // context first. The earlier password follows only when the earlier context is back, so
+  // that the write-back never puts an old password beside a new APN.
   WriteReport Restore(int failure) {
     if (Holds(m_before)) return Report(failure, CardHolds::Earlier);
-    if (!SameContext(m_now.context, m_now.extra, m_before.context, m_before.extra, false)) {
-      if (ContextDefined(m_before.context))
-        m_device.WritePdpContext(m_before.context, m_before.extra);
-      else
-        m_device.RemovePdpContext(m_before.context.cid);
+    const ApnSettings seen = m_now;
+    // An entry the card did not have cannot be written back; the read tells what is left.
+    const bool auth_goes_back =
+        !SameAuth(seen.auth, m_before.auth) && m_before.auth.auth_type >= 0;
+    if (!HoldsContext(m_before) && WriteContextBack() != apn::kSuccess) {
+      // Refused or lost: only the card can say whether the earlier context is back.
+      if (!Read()) return Unknown(failure, PartWayBack(seen));
+      if (!auth_goes_back || !HoldsContext(m_before)) return Judge(failure);
     }
-    // An entry the card did not have cannot be written back; the read tells what is left.
-    if (!SameAuth(m_now.auth, m_before.auth) && m_before.auth.auth_type >= 0)
-      m_device.WriteAuthData(m_before.auth);
-    ApnSettings seen = m_now;
-    if (!Read()) return Unknown(failure, {seen});
+    if (auth_goes_back) m_device.WriteAuthData(m_before.auth);
+    if (!Read()) return Unknown(failure, PartWayBack(seen));
     return Judge(failure);
   }
 
